The mixer benchmark reports only the time for a whole second of sound, so one blank that takes far longer than its neighbours disappears into the total. Every blank has its own deadline, so this matters. Report in microseconds how long the slowest blank takes, both as the average over the mixed seconds and as the worst of the run. Keep the existing figures.

BM_MixOneSecond mixes 60 blanks of 800 frames per iteration, and the library times the iteration as a whole. The only figure taken per blank is the allocation count, and that is also averaged over `blanks`. But 800 frames at 48 kHz last about 16,667 microseconds, and the mix of each blank has to fit into that span by itself. A blank that refills a stream probably costs more than one that only resamples, and today's output cannot show such a difference.

Take a second in which 59 blanks need 40 microseconds each and one needs 900. The iteration takes about 3.26 ms, the same as 60 even blanks of roughly 54.3 microseconds, so the present report is identical for both. With a slowest-blank figure, the first case gives 900 and the second about 54.3. The time for the whole second still matters as the measure of overall cost, so it stays the benchmark's main result.

I could make one blank the benchmark's iteration, but the library would still report a mean, and the existing result would change its meaning. Timing each blank inside the existing loop avoids both problems. I use `std::chrono::steady_clock`, because it is monotonic and a change of the system clock cannot distort an interval. A small helper, `MixBlank`, wraps the `SoundDriverMix` call and returns the elapsed microseconds, which keeps the loop readable.

One maximum over the run is not enough. It can only rise as the run gets longer, and a single interruption by the operating system sets it. I therefore keep the slowest blank of each iteration and average those values over `state.iterations()`, which shows a cost that recurs every second. The maximum of the run goes beside it, because it catches a rare cost that the average dilutes. If two seconds have slowest blanks of 900 and 100 microseconds, the average is 500 and the run's worst is 900. The per-second maximum must start from zero in every iteration, otherwise an early slow blank would carry over into all later seconds. The restart through `Start` happens after the inner loop, so its setup time enters neither figure.

The extra clock reads fall inside the timed region: two per blank, so 120 per iteration. That should be small next to mixing 48,000 frames, but it is a real addition to the main result and should be remembered when comparing with older numbers. The allocation count still encloses the mix call, and reading the clock takes nothing from the heap, so that figure keeps its meaning. No fixed threshold belongs here, since the times depend on the machine. What can be checked on any run is that the average is positive and, apart from rounding, does not exceed the run's worst. The description at the top of the file also has to mention the new measurement.

@@ -1,9 +1,13 @@
 // The host sound driver's mixer on one core: one second of 48 kHz stereo (60 vertical
-// blanks of 800 frames) with 24 bank voices and two disc streams sounding, and how many
-// allocations a blank's mix makes (there should be none).
+// blanks of 800 frames) with 24 bank voices and two disc streams sounding, how long the
+// slowest blank takes (each has to be ready within its own 1/60 s, which the time of the
+// whole second does not show), and how many allocations a blank's mix makes (there should
+// be none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,18 +59,30 @@
   }
 }
 
+// Mixes one blank into `out` and returns the microseconds it took.
+double MixBlank(std::vector<int16_t>& out) {
+  const auto start = std::chrono::steady_clock::now();
+  plat::SoundDriverMix(out.data(), 800);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
   std::vector<uint8_t> memory;
   Start(memory);
   std::vector<int16_t> out(800 * 2);
   long allocations = 0, blanks = 0;
+  double slowestSum = 0, slowestOfRun = 0;  // microseconds
   for (auto _ : state) {
+    double slowest = 0;  // of this second's blanks
     for (int blank = 0; blank < 60; ++blank) {
       const long before = plat::HeapAllocations();
-      plat::SoundDriverMix(out.data(), 800);
+      slowest = std::max(slowest, MixBlank(out));
       allocations += plat::HeapAllocations() - before;
       ++blanks;
     }
+    slowestSum += slowest;
+    slowestOfRun = std::max(slowestOfRun, slowest);
     benchmark::DoNotOptimize(out.data());
     // Start again before the streams run out.
     if (plat::SoundDriverSamples() > 48000 * 8) {
@@ -75,6 +91,10 @@
       state.ResumeTiming();
     }
   }
+  // The first is the mean of every second's slowest blank: what recurs shows there, while
+  // one interruption by the host sets the worst of the run.
+  state.counters["slowest_blank_us"] = slowestSum / double(state.iterations());
+  state.counters["slowest_blank_of_run_us"] = slowestOfRun;
   state.counters["allocations_per_blank"] = double(allocations) / double(blanks);
   state.counters["voices"] = 26;
 }
